The income report shows overall figures for the listed entries, but nothing says how much each category brings in. A user who wants to know has to add up table rows by hand. Please show, under the summary cards, the total and number of entries per category, largest total first, following the search like the other figures. Entries without a category name should count as "n/a". If there are more than five categories, combine the smallest under "Others" and list every category in the tooltip. Show nothing there when the listed entries share a single category, when there are none, or when loading fails.

The screen treats the category as plain text today. In `showState`, each table row puts the category name into its second cell, and the only amounts beyond the rows are overall ones, such as the average card and the total bar, which prints `figures.total`. No place sums amounts by category, so the question of where the income comes from is left to the reader of the table.

Take four listed entries: Sales 500, Rent 300, Sales 200 and one entry of 50 without a category, with "$" as the currency. At present the total bar reads $1050.00 and the average card $262.50, while the two Sales amounts stay in separate rows. With the new line the user also reads "Category: Sales $700.00 (2) | Rent $300.00 (1) | n/a $50.00 (1)", assuming that `s.category()` gives "Category" in the current language.

The obvious alternative is a further card in `setCards`. I decide against it, because the layout switches between three columns and one, and a fourth card would leave an uneven second row. A card also holds one figure, whereas the number of categories varies. Existing tests probably compare the card values as well. A wrapping `QLabel` between the cards and the table fits a variable number of figures and leaves the cards as they are.

The grouping is a pure function over a list of entries, `categoryTotals`. It keeps a `QHash` from category name to position, so one pass over the entries is enough. I group by name and not by the category's id, because the name is what the table prints. Two categories with the same name cannot be told apart in the rows, and two separate figures under one name would only confuse.

An entry may lack the category or only its name. The table cell is empty in both cases, and I keep it so. I move the expression behind that cell into `categoryNameOf`, so the table and the totals cannot disagree about which category an entry has. In the new line an empty name would leave a bare amount, so the figure prints "n/a" instead. The income PDF uses the same text for that case.

The order is by total, largest first. I use `std::stable_sort`, so categories with equal totals keep the order in which they first occur in the list. A plain sort could swap two equal figures between one keystroke in the search box and the next, which would look like a change in the data.

The line must not grow without bound, so `kMostFigures` limits it to five figures. If there are more categories, the four largest keep their names and the remaining ones are summed under "Others". With six categories of 60, 50, 40, 30, 20 and 10, one entry each, the last figure is "Others $30.00 (2)". Because folding starts only at six categories and frees the fifth place too, "Others" always stands for at least two categories and never hides a single name for no gain.

Folding loses names, so the tooltip lists every category with its own total whenever it happens. With five categories or fewer the tooltip is cleared, since it would repeat the line. Clearing matters because the same label is reused: a search that narrows the list from eight categories to three must not leave the old tooltip behind.

Category names are typed by users, which affects both texts. The label is set to `Qt::PlainText`, so a name such as "<b>Rent" appears as typed. A tooltip has no such setting and guesses whether its text is markup. I therefore build it deliberately as rich text, escape each figure with `toHtmlEscaped` and separate the figures with line breaks.

With a single category the line would only repeat the total bar, and with no listed entries it would have no figure at all. Both cases are covered by showing the label only for more than one total. The label also starts hidden in the constructor. A hidden widget takes no space in the column, so the table then sits directly below the cards as it does now.

The failure path needs its own treatment. The callback given to `readPeriod` hides the cards, because the figures of an earlier period must not stand above an error message. The category line is the same kind of figure, so the callback hides it too. After a later successful read, the normal path decides its visibility afresh from the new entries, so no separate step is needed to bring it back.

`showState` needs the label, but the class has no member for it, and I want to keep this inside the implementation without touching the class declaration. The label therefore carries an object name, and `showState` finds it once with `findChild` and passes the pointer to the callback. The constructor creates it unconditionally on the same page as the cards, so the lookup should succeed as soon as the frame has taken that page. The name also gives tests a handle.

The figures are computed from `shown`, the matching entries, and they use the same `money` text and the same `toFixed2` as the total bar. They follow the search for that reason. Each figure is rounded by itself, so amounts with more than two decimals could make the printed figures differ from the printed total by a cent. That is acceptable for an overview, and the total bar stays the authoritative sum. The export availability is still decided from `m_incomes`, so nothing changes there.

A test should load entries of several categories, including two of the same category and one without, and compare the whole text of the line. It should then set a search that leaves one category and expect the line to be hidden, and clear the search and expect it back. Further cases worth pinning down are five categories against six, with the "Others" count and the tooltip, two equal totals keeping their order, a name containing markup, and a failed read after a successful one hiding the line.

@@ -1,9 +1,9 @@
 /*
- * Loads the income entries of the chosen period and derives the cards, the table and the total bar
- * from those that match the search. showState stores the period's list in m_incomes and the
- * matching positions in m_shown, and shownIncomes turns these back into entries. Both exports pass
- * through exportEntries, which holds the shared checks: the PDF takes m_incomes, the spreadsheet
- * the result of shownIncomes. New entries come in through addIncome.
+ * Loads the income entries of the chosen period and derives the cards, the category totals, the
+ * table and the total bar from those that match the search. showState stores the period's list in
+ * m_incomes and the matching positions in m_shown, and shownIncomes turns these back into entries.
+ * Both exports pass through exportEntries, which holds the shared checks: the PDF takes m_incomes,
+ * the spreadsheet the result of shownIncomes. New entries come in through addIncome.
  */
 #include "reports/ui/income_report_screen.h"
 
@@ -21,17 +21,25 @@
 #include "reports/ui/entry_form_flow.h"
 #include "reports/logic/income_report.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 
 namespace orvella::reports {
 
 namespace {
 
 constexpr char kRight[] = "income-reports.read";
+// The object name of the line with the category totals; showState finds the label by it.
+constexpr char kCategoryLine[] = "incomeCategoryTotals";
+// The most figures on that line, the one for the combined small categories included.
+constexpr qsizetype kMostFigures = 5;
 
 ReportScreenSpec incomeSpec(const S& s)
 {
@@ -42,6 +50,89 @@
                                                      QString::fromLatin1(kRight), s.searchWith(), period);
     spec.exportsWhenDenied = true;
     return spec;
+}
+
+// The name of an entry's category; empty without a category or without its name.
+QString categoryNameOf(const cash_bank::Income& income)
+{
+    return income.category ? income.category->categoryName.value_or(QString()) : QString();
+}
+
+// What the entries of one category come to.
+struct CategoryTotal
+{
+    QString name;
+    double total = 0;
+    qsizetype count = 0;
+};
+
+// One total per category name, the largest first; equal totals keep the order in which their
+// categories first occur. Entries without a category name are counted together.
+QList<CategoryTotal> categoryTotals(const QList<cash_bank::Income>& incomes)
+{
+    QList<CategoryTotal> totals;
+    QHash<QString, qsizetype> positions;
+    for (const cash_bank::Income& income : incomes) {
+        const QString name = categoryNameOf(income);
+        const qsizetype at = positions.value(name, totals.size());
+        if (at == totals.size()) {
+            positions.insert(name, at);
+            totals.append(CategoryTotal{name, 0, 0});
+        }
+        CategoryTotal& category = totals[at];
+        category.total += income.amount.toDouble();
+        ++category.count;
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const CategoryTotal& a, const CategoryTotal& b) { return a.total > b.total; });
+    return totals;
+}
+
+// At most kMostFigures totals: beyond that the smallest ones become "Others" in the last place,
+// which then always stands for two categories or more.
+QList<CategoryTotal> foldedTotals(QList<CategoryTotal> totals)
+{
+    if (totals.size() <= kMostFigures)
+        return totals;
+    CategoryTotal others{QStringLiteral("Others"), 0, 0};
+    while (totals.size() >= kMostFigures) {
+        const CategoryTotal smallest = totals.takeLast();
+        others.total += smallest.total;
+        others.count += smallest.count;
+    }
+    totals.append(others);
+    return totals;
+}
+
+// "Sales $700.00 (2)"; "n/a" stands for the missing name, as in the PDF.
+QString categoryFigure(const CategoryTotal& category, const QString& money)
+{
+    const QString name = category.name.isEmpty() ? QStringLiteral("n/a") : category.name;
+    return name + QStringLiteral(" ") + money + toFixed2(category.total) + QStringLiteral(" (")
+        + QString::number(category.count) + QStringLiteral(")");
+}
+
+// Fills line with the category totals of entries. A single category would only repeat the total,
+// so the line shows from two categories on.
+void showCategoryTotals(QLabel* line, const QString& heading, const QList<cash_bank::Income>& entries,
+                        const QString& money)
+{
+    const QList<CategoryTotal> totals = categoryTotals(entries);
+    QStringList figures;
+    for (const CategoryTotal& category : foldedTotals(totals))
+        figures.append(categoryFigure(category, money));
+    line->setText(heading + QStringLiteral(": ") + figures.join(QStringLiteral(" | ")));
+
+    // The tooltip names the categories that "Others" hides. It is rich text, hence the escaping.
+    QString everyCategory;
+    if (totals.size() > kMostFigures) {
+        QStringList lines;
+        for (const CategoryTotal& category : totals)
+            lines.append(categoryFigure(category, money).toHtmlEscaped());
+        everyCategory = QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+    line->setToolTip(everyCategory);
+    line->setVisible(totals.size() > 1);
 }
 
 } // namespace
@@ -62,6 +153,14 @@
     m_cards = new ReportSummaryCards(cardsLayout, page);
     m_cards->setObjectName(QStringLiteral("incomeCards"));
     column->addWidget(m_cards);
+    // Hidden until showState has entries of more than one category.
+    auto* categories = new QLabel(page);
+    categories->setObjectName(QString::fromLatin1(kCategoryLine));
+    // Users type the category names, so markup in a name must show as typed.
+    categories->setTextFormat(Qt::PlainText);
+    categories->setWordWrap(true);
+    categories->setVisible(false);
+    column->addWidget(categories);
     // The four headings must stay in the order of the cells that showState returns for each row.
     m_body = entry_report::buildBody(column, QStringLiteral("income"),
                                      {s.incomeFor(), s.category(), s.date(), s.amount()}, QColor(0x10, 0xB9, 0x81),
@@ -91,10 +190,13 @@
 
 void IncomeReport::showState()
 {
-    // A failure stays on the screen, without the cards, with a way to ask again.
-    const auto incomes = readPeriod(cash_bank::filteredIncomeProvider, [this](const QString& message) {
+    auto* categories = findChild<QLabel*>(QString::fromLatin1(kCategoryLine));
+    // A failure stays on the screen, without the cards and the category totals, with a way to
+    // ask again.
+    const auto incomes = readPeriod(cash_bank::filteredIncomeProvider, [this, categories](const QString& message) {
         entry_report::showFailure(m_body, message);
         m_cards->setVisible(false);
+        categories->setVisible(false);
     });
     // No list means there is nothing to draw yet or the failure callback has already run.
     // m_incomes and m_shown keep their former contents.
@@ -115,7 +217,7 @@
         [this, money](int row) -> entry_report::Row {
             const cash_bank::Income& e = m_incomes.at(m_shown.at(row));
             return {e.incomeFor.value_or(QString()),
-                    e.category ? e.category->categoryName.value_or(QString()) : QString(),
+                    categoryNameOf(e),
                     entry_report::listDate(e.incomeDate), QStringLiteral("+") + money + toFixed2(e.amount.toDouble())};
         },
         QColor(0x10, 0xB9, 0x81));
@@ -128,6 +230,8 @@
                        {QStringLiteral("Average Income"), money + toFixed2(figures.average), QColor(0xF5, 0x9E, 0x0B),
                         report_glyphs::Glyph::Analytics}});
     m_body.total->setText(money + toFixed2(figures.total));
+    // From the matching entries as well; this also decides whether the line shows.
+    showCategoryTotals(categories, s.category(), shown, money);
     // The full period decides whether there is something to export, not the search result.
     setExportsAvailable(business() != nullptr, m_incomes.isEmpty());
 }
